When one of the out-of-memory plugin tests fails, the report says too little to start from. An allocation number appears without saying that it counts from zero, and the text that the action printed is not given. The finish test does not say whether the ellipse, the cross or the wave was running. The two limits on the failure search fail with bare numbers, the clean-up test does not list the host calls it got, and recovery failures are not marked as such. Please make these reports readable on their own, with the same conditions checked as today.

These tests repeat one piece of work many times, so the source line of a failing check is only part of the answer. The reader also needs to know which repetition failed and what the instance did in it. At present the only context in the loop of `FailEach` is `INFO("allocation ", failures)`. For the index 34 the report says "allocation 34", and the reader has to work out whether that is the 34th or the 35th allocation. It is the 35th, because the index starts at 0.

The second gap in that loop is `printed`. It goes to `check`, and each case judges it in its own way. A check that compares it directly shows the text, but one that accepts either silence or a message has to use a compound condition, and doctest then reports only the boolean result. Some cases probably do this. I therefore give the text once in `FailEach`, next to the index, instead of repeating it in each case. I put it in quotation marks, so that an action that printed nothing shows an empty pair and not a line that seems cut off.

The two checks behind the loop have a different problem. If the search breaks at index 0, `CHECK_GT(failures, 0)` reports that 0 is not greater than 0, and the explanation stands only in a source comment. With `CHECK_MESSAGE(failures > 0, ...)` the same input reports that the action allocated nothing, so no failure was tested. The upper limit gets a sentence of its own, which includes the value of `enough`. I prefer `CHECK_MESSAGE` to another `INFO` here, because an `INFO` would stay active for the rest of the scope and would attach the first explanation to the second check as well. The conditions are still greater than 0 and less than `enough`.

The finish case loops over three point sets and calls `FailEach` for each of them. The same allocation index can therefore come from any of the three, and nothing in the loop tells them apart. A failure at index 5 reads the same for the ellipse as for the wave. I pair each point set with a name in a small struct and put the name into an `INFO` at the top of the loop body, so that the report starts with "stroke: ellipse" or "stroke: wave". Splitting the case into three would also name the stroke, but it would copy the whole body or need another helper. The arguments of `EllipsePoints`, `CrossPoints` and `WavePoints` stay the same, and so does their order.

The name is a `std::string` and not a `const char*`. Depending on its configuration, doctest may print a character pointer as an address, which would defeat the purpose. A string avoids that question.

The clean-up case compares `stage.host.TakeCalls()` with a vector of eight strings. The standard library has no stream output for `std::vector`, so unless the test support adds one, doctest probably shows a placeholder for both sides. The expected calls can be read in the source, but the actual ones cannot. I keep the result of `TakeCalls` in a local, join it with one call per line, and add that as context before the comparison. Taking the calls once matters, since the name suggests that a second call would find the list emptied. The comparison stays exact, so a missing, additional or reordered call still fails.

`CheckStillPaints` asserts on the instance after the case has made its own inspection. A line at its start says that the failing check belongs to the recovery, which is the first thing to know when the canvas is missing after the two fields.

The added context must not disturb the allocations that are counted. The `INFO` with the stroke name is registered before `FailEach` is called, and the two in the loop come after the action has run. doctest builds the text of an `INFO` only when a check fails, so a passing run does not pay for the joined messages. No new case is needed, because what changes is the text around existing checks. The existing cases still have to pass as they do now.

@@ -53,6 +53,8 @@
 // the canvas is still missing. Action 0 runs, and BrushType goes back to 0 so the test stroke
 // paints whatever mode the check left.
 void CheckStillPaints(Stage& stage) {
+    // Tells a failing check here apart from one of the case's own.
+    INFO("during the recovery: two fields, then a test stroke");
     stage.Fields(2);
     REQUIRE_NE(stage.plugin.canvasSurface, nullptr);
     PLUGIN_EXEC_ACTION(&stage.plugin, 0);
@@ -104,13 +106,15 @@
         // The first index that makes no failure means the action ran to its end, and the search is
         // over.
         if (!failed) break;
-        INFO("allocation ", failures);
+        INFO("failed allocation, counting from 0: ", failures);
+        // A check that accepts more than one text reports only true or false, so the text is given here.
+        INFO("printed by the action: \"", printed, "\"");
         check(stage, printed);
         CheckStillPaints(stage);
     }
     // A break at index 0 would mean the action allocated nothing, and this check rejects that.
-    CHECK_GT(failures, 0);
-    CHECK_LT(failures, enough);
+    CHECK_MESSAGE(failures > 0, "the action allocated nothing, so no failure was tested");
+    CHECK_MESSAGE(failures < enough, "the action still met a failure at every index tried below ", enough);
 }
 
 const auto firstField = [](Stage& stage) { stage.Field(); };
@@ -148,10 +152,15 @@
     CHECK_EQ(output.Stop(), noMemoryMessage);
     CHECK_EQ(stage.plugin.canvasTexture.id, -1);
     CHECK_EQ(stage.plugin.canvasImage.id, -1);
+    // The calls are listed one to a line, so that a failing comparison shows what the host was told.
+    const std::vector<std::string> calls = stage.host.TakeCalls();
+    std::string listed;
+    for (const std::string& call : calls) listed += "\n  " + call;
+    INFO("host calls made:", listed);
     // Each id is checked valid, marked changed and only then deleted, texture before image. The
     // container is then looked up and its texture deleted.
     CHECK_EQ(
-        stage.host.TakeCalls(),
+        calls,
         std::vector<std::string>{"_api__object_valid 51", "_api__set_changed 51", "_api__texture_delete_texture 51",
                                  "_api__object_valid 41", "_api__set_changed 41", "_api__image_delete_image 41",
                                  "_api__get_objectid_local 0 2", "_api__container_delete_texture 7"});
@@ -320,15 +329,26 @@
         Kind::Dabs);
 }
 
+// A stroke for the case below; `name` says in a failing check which of them was being finished.
+struct NamedStroke {
+    std::string name;
+    Points points;
+};
+
 TEST_CASE("A finish that runs out of memory ends, whatever the stroke was") {
-    for (const Points& points :
-         {EllipsePoints(500, 500, 60, 40, 0, 60), CrossPoints(500, 500, 50, 40), WavePoints(100, 300, 100, 30)}) {
+    const std::vector<NamedStroke> strokes{
+        {"ellipse", EllipsePoints(500, 500, 60, 40, 0, 60)},
+        {"cross", CrossPoints(500, 500, 50, 40)},
+        {"wave", WavePoints(100, 300, 100, 30)},
+    };
+    for (const NamedStroke& stroke : strokes) {
+        INFO("stroke: ", stroke.name);
         FailEach(
             1,
             [&](Stage& stage) {
                 stage.plugin.RecoCircle = 1;
                 stage.Field();
-                StoreStroke(stage.plugin, points);
+                StoreStroke(stage.plugin, stroke.points);
             },
             [](Stage& stage) { FinishStroke(stage.plugin); },
             [](Stage& stage, const std::string& printed) {
